The ping time-out box of the connection options dialog mishandles text that is not a finished, in-range number. Clearing a stored 30 with Backspace and pressing Enter starts the check with 3 seconds, a typed 0 is dropped in favour of the earlier value, and typing 7200 leaves 720. The check then runs with a time-out that the user never chose. An empty box should fall back to the time-out shown at opening, 0 should become 1, and a number such as 7200 should become 3600. choice() should report the corrected value, and a tool tip should state the limits.

The time-out box is a plain QSpinBox with a range of 1 to 3600, and choice() returns its value(). Values that come from the caller are already handled, because setValue() clamps them and a stored 0 is shown as 1. What the user types takes another route, and there the default behaviour of QSpinBox gives surprising results.

The first problem is an emptied box. QSpinBox tracks the keyboard by default, so each acceptable text becomes the value at once. If the dialog opens with 30, one Backspace leaves "3" and the value becomes 3. A second Backspace leaves an empty text, which is only intermediate, so the value stays 3. When Enter is pressed, the spin box replaces the empty text with its last value, and the dialog accepts with 3 seconds. The user meant neither 3 nor anything close to it.

The second problem is the two ends of the range. A 0 typed over a selected 30 is intermediate as well, so the box goes back to 30, although a stored 0 is turned into 1. At the upper end, typing 7200 makes QSpinBox refuse the last keystroke, because 7200 is above the maximum. The box keeps 720, which is a valid number and is therefore used. A caller that passes 7200 gets 3600 from the same box, so typed and stored values follow different rules.

I want one rule for both sources: a number outside the range goes to the nearest limit, and text without a number goes back to the time-out that the dialog opened with. QSpinBox offers two virtual functions for this, validate() and fixup(). I therefore derive a small local class, PingSecondsBox, in the anonymous namespace. The m_seconds member can stay a QSpinBox pointer, and the object name PingSeconds stays, so a lookup by that name and type still finds the box.

One alternative is setCorrectionMode() with CorrectToNearestValue. It would turn 0 into 1, but it would also turn an empty box into 1, and it would not help with 7200, because that keystroke is refused before any correction happens. Another is to switch keyboard tracking off. That would keep 30 for the emptied box, yet 0 would still fall back to 30 and 7200 would still end as 720. Neither covers all three cases.

I also considered disabling Check while the text is unfinished. The spin box repairs its own text on Enter, on loss of focus and on a press of its arrows, and it does so without a text change signal from its inner line edit. Keeping the button in step with all of that needs several connections, and a missed one leaves Check disabled beside a valid number. Correcting the text needs no extra state in the dialog.

In validate() I let QSpinBox decide first and change only its Invalid answer. If the text parses as a plain integer above maximum(), the answer becomes Intermediate, so the text may stand until the box corrects it. Letters and negative numbers remain refused as QSpinBox refuses them. The parse uses qlonglong, so a number too large for that type is still refused at the keystroke, which also keeps the text from growing without end.

In fixup() I call the QSpinBox version first, because it strips group separators. Then I parse the text. A number is clamped into the range, and anything else, such as an empty text or a lone plus sign, becomes m_opened_with. That member is read back from value() after setValue(), so it is already clamped: a dialog opened with 0 shows 1, and emptying it gives 1 again. With the earlier inputs, the cleared 30 now gives 30, the typed 0 gives 1 and the typed 7200 gives 3600.

The moment of the correction matters too. The spin box corrects its text when it loses the focus and when Enter is pressed, and on Enter this happens before the key reaches the dialog and its default button. A click on Check does not move the focus on every platform, however, so the text can still be unfinished when the dialog is accepted. For that reason choice() calls interpretText() before it reads value(). Without this call, the emptied box could still report 3 after such a click.

This gives choice() a small side effect, since an unfinished text in the box is replaced by its correction. I accept that, because the function is meant to report what the window shows, and afterwards the box and the result agree. For a finished number in range the result is the same as today. The callers that store or return choice() need no change, and edits made before Cancel still show up in it, as the comment there says.

A corrected number should not puzzle the user, so the box gets a tool tip that names both limits and explains what an empty box does. It takes the limits from the same two constants as setRange(), so the text and the range cannot drift apart. The reason for the lower limit, that a zero time-out would mark every computer as not answering, moves to those constants.

Tests should type with key events rather than call setValue(), because setValue() clamps the number itself and never passes through fixup(). Starting from 30, they should pin 30 after two Backspaces, 1 after typing 0 over the selection, and 3600 after typing 7200, each read through choice(). A dialog opened with 0 and then emptied should give 1. One case should press Enter on the emptied box and check that the dialog is accepted with 30, and an ordinary 45 should come back as 45.

@@ -4,7 +4,8 @@
  * buttons, placed under a banner and three explanatory labels. The caller builds it with the last
  * choice, runs it, and reads choice() once Check has accepted it. Cancel rejects it and leaves the
  * caller's stored choice as it was. Assign does not close the dialog: it passes this dialog to the
- * given callback as the parent of the credentials window.
+ * given callback as the parent of the credentials window. A time-out typed outside the range goes
+ * to the nearest limit, and an emptied box goes back to the time-out the dialog was opened with.
  */
 #include "app/network/connection_options_window.h"
 
@@ -14,13 +15,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/window_banner.h"
 
 namespace tarvolo::app {
 
 namespace {
+
+// The limits of the ping time-out. At least one second: a zero time-out would mark every computer
+// as not answering.
+constexpr int min_ping_seconds = 1;
+constexpr int max_ping_seconds = 3600;
+
+// The box of the ping time-out. It treats typed numbers like stored ones: what lies outside the
+// range goes to the nearest limit. A plain QSpinBox would go back to the last number that was
+// valid while typing, which is 3 after "30" was deleted key by key.
+class PingSecondsBox final : public QSpinBox
+{
+public:
+    PingSecondsBox(int seconds, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(min_ping_seconds, max_ping_seconds);
+        // QSpinBox clamps the value into the range, so a stored 0 is shown as 1.
+        setValue(seconds);
+        m_opened_with = value();
+    }
+
+protected:
+    // QSpinBox refuses the key that takes the number over the maximum, so typing "7200" would leave
+    // "720". Such a number may stand here until fixup() corrects it.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        bool is_number = false;
+        const qlonglong typed = input.toLongLong(&is_number);
+        return is_number && typed > maximum() ? QValidator::Intermediate : state;
+    }
+
+    // Called for text that is not acceptable once editing ends.
+    void fixup(QString& input) const override
+    {
+        // Removes group separators.
+        QSpinBox::fixup(input);
+        bool is_number = false;
+        const qlonglong typed = input.toLongLong(&is_number);
+        // Text without a number (an empty box, a lone "+") gives the time-out shown at first.
+        input = textFromValue(
+            is_number ? static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())) : m_opened_with);
+    }
+
+private:
+    int m_opened_with = min_ping_seconds;
+};
 
 // The texts keep their own line breaks ("\r\n").
 QLabel* text_label(const char* text, const char* name, QWidget* parent)
@@ -42,20 +95,20 @@
     setObjectName(QStringLiteral("TMachineConnectionStatus"));
     setWindowTitle(tr("Remote Host - Connection Status"));
 
-    m_seconds = new QSpinBox(this);
+    // The value starts from the caller's choice, clamped into the range of the box.
+    m_seconds = new PingSecondsBox(choice.ping_seconds, this);
     m_seconds->setObjectName(QStringLiteral("PingSeconds"));
-    // At least one second: a zero time-out would mark every computer as not answering.
-    m_seconds->setRange(1, 3600);
-    // The value starts from the caller's choice; QSpinBox clamps it into 1..3600, so a stored 0 is
-    // shown as 1.
-    m_seconds->setValue(choice.ping_seconds);
+    m_seconds->setToolTip(tr("From %1 to %2 seconds. An empty box goes back to the time-out shown at first.")
+                              .arg(min_ping_seconds)
+                              .arg(max_ping_seconds));
     m_fetch_user = new QCheckBox(tr("Fetch current logged in user (takes extra seconds per machine)"), this);
     m_fetch_user->setObjectName(QStringLiteral("FetchUser"));
     m_fetch_user->setChecked(choice.fetch_user);
 
     auto* check = new QPushButton(tr("Check"), this);
     check->setObjectName(QStringLiteral("CheckButton"));
-    // As the default button, Check also accepts the dialog when Enter is pressed.
+    // As the default button, Check also accepts the dialog when Enter is pressed. In the spin box,
+    // Enter corrects the typed text first and reaches the dialog afterwards.
     check->setDefault(true);
     connect(check, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -110,6 +163,9 @@
 {
     // The values are read from the widgets at call time, so edits made before Cancel still show
     // here; the result is the user's choice only after the dialog was accepted.
+    // A click on Check does not take the focus from the spin box on every platform, so its text may
+    // still be unfinished; this corrects it before the value is read.
+    m_seconds->interpretText();
     return {m_seconds->value(), m_fetch_user->isChecked()};
 }
 
